Tests cannot restart what the panel fixture sets up. A second startUnit throws because COM3 still exists, so the test has to delete the link itself. A second makePanel builds the new panel while the old one is still open. Let tests repeat startUnit, makePanel and startConnected, with the earlier unit or panel gone before its successor starts. connect should also find a unit that was started after the panel scanned its ports. When the unit fails to start, startConnected should return an error without opening a panel, and tick before any panel should fail the test, not crash.

The fixture works well for a test that uses one unit and one panel, but restart scenarios are awkward. The comment in startUnit says so itself: create_symlink throws if COM3 already exists, so a second unit needs the old link removed first. Every test that swaps the unit therefore has to know where the fixture keeps its link and delete it at the right moment. That is the fixture's business, because the fixture made the link.

Take a first unit whose portPath() is /dev/pts/4 and a second one at /dev/pts/5. Under the present lines, the second startUnit assigns the new Unit, which destroys the old one, and start() succeeds. Then create_symlink finds COM3 still pointing at /dev/pts/4 and throws std::filesystem::filesystem_error. The test ends with an exception, although the new unit is running. With the new lines the old link is removed before the new unit is built, and COM3 ends up pointing at /dev/pts/5.

I remove the link at the start of startUnit rather than just before the new one is created. If I only replaced it at the end, a unit that fails to start would leave COM3 pointing at the stopped predecessor's pty, and a panel could still list that name. With removal first, COM3 is absent after a failed start. I also reset unit explicitly before the removal, so the order is easy to read: old unit, old link, new unit, new link.

std::filesystem::remove suits this because it acts on the symlink itself and does not follow it. By then the old pty is already closed, so the link dangles, and a check with exists before the removal would wrongly report that there is nothing to remove. If there is no link at all, remove returns false without setting an error. A first startUnit therefore behaves as it does now, and so does a test that already deletes the link by hand.

I use the std::error_code overloads and turn a failure into text for ASSERT_EQ. A failed removal or link then becomes an ordinary fatal failure that names the path, in the same style as the ASSERT_TRUE on unit->start(). Two small file-local helpers hold this, since the header does not change and they need nothing from the fixture except a path.

makePanel has a quieter form of the same problem. The assignment to panel evaluates make_unique first, so the new TDromiFoc is fully constructed while the old one is still alive, and only then is the old one destroyed. A restarted program does not work like that. Anything the old panel writes while closing arrives after the new one has done its start-up read, and an old panel that is still connected probably still holds the port. Resetting panel at the top of makePanel gives the order that a restart test means. On a first call panel is empty and the reset does nothing.

timer_ is a raw pointer into the timer that the panel owns, so I set it to nullptr whenever makePanel or startConnected closes a panel. makePanel fills it again a few lines later. In startConnected the gap can last, because the function may return before a new panel exists. A stale pointer there would leave tick reading freed memory.

startConnected needs its own order. It calls startUnit first, so on a repeated call the old panel would lose its unit while still connected and would then be closed against a dead line. I close the panel before startUnit, so that it goes while its unit still runs. I leave this out of startUnit on purpose: a test may well want to replace the unit under an open panel, and that has to remain possible.

The second weakness in startConnected is what happens after a failed start. The ASSERT_TRUE in startUnit returns from startUnit only, so startConnected carries on to makePanel and connect. With options.configFile set to a file that does not exist, the real reason is recorded once, and then a panel is opened and the caller gets whatever SetConnection says about a missing port. With the new lines startConnected checks that a unit exists and that COM3 leads to an existing pty, and otherwise returns "no running unit behind COM3". Callers compare the result with an empty string, so they still fail, but without a misleading second error.

I considered testing::Test::HasFatalFailure for that check, but it is also true for a failure recorded earlier in the same test, which would stop a start that went well. Checking the link answers the actual question. If the removal fails, unit is null. If start() fails or the link cannot be made, nothing lies behind COM3. The cost is that panel stays null after such a failure, so a caller that continues after a non-fatal expectation would dereference it. That test has already failed by then, and the callers I know of mostly use ASSERT_EQ.

connect looks up COM3 in the panel's combo box, and findText gives -1 when it is not listed. Once units can come and go under an open panel, the panel's last scan may have happened while no unit was linked. In that case I call RefreshPortList, which TDromiFoc offers publicly, and look again. I do it only when the first lookup fails, so the usual path through connect is unchanged. If COM3 is still missing, the index is still -1, nothing is selected, and SetConnection is called as before. I assume the refresh refills the same combo box synchronously, which still has to be checked.

In tick, the loop reads timer_->onTick at once, so calling it before any makePanel dereferences a null pointer. I add an ASSERT_TRUE on timer_ before the loop, which gives a readable failure. I test timer_ and not panel, because that is the pointer the loop uses. It does not catch a test that resets panel itself and then ticks, because timer_ is then stale but not null. The existing comment in makePanel, that tick needs a live panel, therefore still applies.

Tests should pin a few things. Calling startUnit twice should leave COM3 resolving to the second unit's portPath(), and startConnected should return an empty string twice in a row on one fixture. A panel made before startUnit should connect once the unit is there. For the failure path, a nonexistent configFile should leave panel null and no COM3 in the ports folder. That last test has to expect the fatal failure, since startUnit still reports it.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private temporary folder for configuration, ports and by-id links, published
  * through environment variables that the panel reads, plus a simulated unit linked there as COM3.
- * Tests call startUnit, then makePanel, then connect, and drive polling only through tick. timer_
- * points into the timer that the panel owns.
+ * Tests call startUnit, then makePanel, then connect, and drive polling only through tick. Each
+ * step may be repeated to play a restart: a new unit takes over COM3 from the one before it, and a
+ * new panel is built after the one before it has closed. timer_ points into the timer that the
+ * panel owns.
  */
 #include "PanelFixture.h"
 
@@ -16,8 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qz::test {
+
+namespace {
+
+// The name under which the unit is linked in the ports folder and listed by the panel.
+constexpr const char* UnitPort = "COM3";
+
+// Removes the link that an earlier unit left, if there is one. This acts on the link itself, so it
+// also works when the pty behind it is gone. Returns the reason for a failure, "" for none.
+std::string removeLink(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    return error ? "cannot remove " + link.string() + ": " + error.message() : std::string();
+}
+
+// Links the pty under the given path. Returns the reason for a failure, "" for none.
+std::string makeLink(const std::string& pty, const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(pty, link, error);
+    return error ? "cannot create " + link.string() + ": " + error.message() : std::string();
+}
+
+// True when the link is there and the pty behind it exists.
+bool leadsToPty(const std::filesystem::path& link)
+{
+    std::error_code error;
+    return std::filesystem::exists(link, error);
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -47,14 +82,22 @@
 {
     if (options.configFile.empty())
         options.configFile = QZ_SOURCE_DIR "/data/config/default/config.xml";
+    const std::filesystem::path link = folder / "ports" / UnitPort;
+    // An earlier unit stops here and its link goes with it, so a failed start leaves no COM3 that
+    // leads to a stopped unit. An open panel stays open.
+    unit.reset();
+    ASSERT_EQ(removeLink(link), "");
     unit = std::make_unique<qzsim::Unit>(std::move(options));
     ASSERT_TRUE(unit->start()) << unit->lastError();
-    // This throws if COM3 already exists, so a second unit needs the old link removed first.
-    std::filesystem::create_symlink(unit->portPath(), (folder / "ports" / "COM3"));
+    ASSERT_EQ(makeLink(unit->portPath(), link), "");
 }
 
 void PanelFixture::makePanel(QStringList arguments)
 {
+    // An earlier panel closes before the new one is built, as when the program is restarted. The
+    // new panel then reads what the old one stored on closing.
+    panel.reset();
+    timer_ = nullptr;
     core::TDromiFoc::Options o;
     o.arguments = std::move(arguments);
     auto timer = std::make_unique<core::ManualTickTimer>();
@@ -67,20 +110,34 @@
 QString PanelFixture::connect()
 {
     QComboBox* ports = panel->context().comPort;
-    // findText gives -1 when COM3 is not listed, which leaves nothing selected.
-    ports->setCurrentIndex(ports->findText("COM3"));
+    int index = ports->findText(UnitPort);
+    if (index < 0) {
+        // The unit may have been started after the panel last scanned the ports.
+        panel->RefreshPortList();
+        index = ports->findText(UnitPort);
+    }
+    // The index is still -1 when COM3 is not listed, which leaves nothing selected.
+    ports->setCurrentIndex(index);
     return panel->SetConnection(false, true);
 }
 
 QString PanelFixture::startConnected(qzsim::Options options)
 {
+    // An earlier panel closes while its unit still runs, as in the destructor.
+    panel.reset();
+    timer_ = nullptr;
     startUnit(std::move(options));
+    // A fatal failure in startUnit returns only from there. It is already recorded, and a panel
+    // without a unit would only add a misleading error of its own.
+    if (!unit || !leadsToPty(folder / "ports" / UnitPort))
+        return QStringLiteral("no running unit behind COM3");
     makePanel();
     return connect();
 }
 
 void PanelFixture::tick(int n)
 {
+    ASSERT_TRUE(timer_ != nullptr) << "tick needs a panel, call makePanel first";
     for (int i = 0; i < n; ++i)
         if (timer_->onTick)
             timer_->onTick();
